ical_compare can only time the two libraries on a generated calendar. `time` takes an event count, so nobody can see how our reading and writing compare with libical's on a calendar from real use, whose mix of properties the generator may not reproduce. Please add `ical_compare time-file FILE [ROUNDS]`, which reports the same figures for the calendar in FILE, with three rounds by default. Real files can be small, so its times need enough decimals to mean something. A file that cannot be opened should fail as it does in `peak`. The output of the existing modes must stay as it is.

The timing mode has one source of text. `time_both` takes an event count, calls `bench_data::generate_calendar` with seed 42 and times both sides on the result. That is good for tracking changes, because the input is deterministic. However, the ratios describe only the calendar that the generator builds. A real export may have a different balance of folded lines, unknown properties and zone blocks, and there is no way to put one through the same rounds.

The command line does not help either. `ical_compare time feed.ics` is accepted, but `std::strtoul` turns `feed.ics` into 0, so the tool works on a generated calendar of zero events and says `events=0`. `ical_compare time-file feed.ics` matches no mode today, so it prints the usage text and returns 2. After the change, the second command reads `feed.ics` and prints a report that begins with `file=feed.ics`, while the first behaves as it does now.

I prefer a separate mode word to guessing whether the argument of `time` is a number or a path. A file may legitimately be called `2024`, and a guess would then silently time the wrong input. A distinct word also leaves every present `time` invocation with its present meaning. The cost is one more entry in the usage text and in the opening comment.

The loop itself should not be duplicated, since the point is that both inputs are measured in the same way. So `time_both` stops generating its text and receives it instead, along with the label that opens the report. Two small functions sit in front of it: `time_generated` builds the calendar with the same shape and seed as now and passes `events=` plus the count, and `time_file` loads the file and passes `file=` plus the path. Generation and file reading both finish before the first clock starts, so neither can leak into a measurement.

Precision needs a decision. The report prints seconds with `{:.4f}`, which suits a large generated calendar but not a small file. Suppose a median parse takes 0.0003124 s on our side: four decimals give `0.0003s`, and anything below 0.00005 s shows as `0.0000s`. With six decimals the same value prints as `0.000312s`. The ratio is not affected, because it is the median of `parse_ratio` or `write_ratio` and is not computed from the printed numbers.

Raising the precision for everyone would be simpler, but it would change the text that `time` prints, and someone may be comparing those lines across runs. I therefore make the number of decimals a parameter of `time_both` and use the nested precision form `{:.{}f}`, which takes each value followed by its precision. `time_generated` passes 4, so a run such as `time 10000` still opens with `events=10000 bytes=` and keeps its four decimals. `time_file` passes 6.

For loading, `peak` already does what I need: it opens the file at its end, sizes the string from `tellg`, seeks back and reads in one call. I move that into `read_file`, which fills a string owned by the caller and returns false after printing the existing message about a file that cannot be read. Filling the caller's string means that the rest of `peak` can go on using `text` unchanged. It also matters for what `peak` measures: the text still lives in a single string sized once, with no second copy to raise the peak. The only difference there is that the stream is closed before parsing starts, which should be negligible.

`write_both` also reads a file, but it does so through stream iterators, which do not need a size and so probably also work on a pipe. Moving it to `read_file` would bring in the dependence on `tellg`, so I leave it alone. For the same reason, `time-file` expects a regular file, as `peak` does.

In `main` both timing modes need the optional round count with its default of 3. I put that expression in a small lambda, so that it is evaluated only when a timing mode is chosen and `args[2]` really is a count, not the path that `peak` takes there. Since `std::atoi` is kept, a round count of 0 is as unsupported in the new mode as it is in `time`. Rejecting it would be a separate change to an existing mode. A file that our parser or libical refuses should end with the error returns that the loop already has, which I take to be the right answer for a comparison that needs both sides.

Checks should pin down three things. `time` with a fixed event count must keep the shape of its three lines, with the `events=` label and four decimals. `time-file` on a small calendar must print `file=` with the path, a `bytes=` equal to the file's size, and six decimals, both with and without a round count. A path that does not exist must give the same message and exit status 1 from `time-file` and from `peak`.

@@ -7,6 +7,11 @@
 //                                       (write_vcalendar) next to libical's
 //                                       parse and as_ical_string, and prints
 //                                       the median of each and the ratios
+//   ical_compare time-file FILE [ROUNDS]
+//                                       the same figures for the calendar in
+//                                       FILE, with the times to the
+//                                       microsecond, as a real file may take
+//                                       less than a millisecond
 //   ical_compare peak ours|libical FILE reads FILE, parses it and writes it
 //                                       back once, and prints the peak
 //                                       resident memory in KiB
@@ -55,8 +60,20 @@
   return u.ru_maxrss;
 }
 
-int time_both(std::size_t events, int rounds) {
-  const std::string text = bench_data::generate_calendar({.events = events, .seed = 42});
+// Reads the whole file into `text`; false, with a message on stderr, when it
+// cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return fmt::print(stderr, "ical_compare: no se puede leer {}\n", path), false;
+  text.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return true;
+}
+
+// Times both sides on `text`. The report opens with `label` and gives the
+// seconds with that many decimals.
+int time_both(const std::string& text, const std::string& label, int decimals, int rounds) {
   std::vector<double> ours_parse, lib_parse, ours_write, lib_write, parse_ratio, write_ratio;
   std::size_t ours_bytes = 0, lib_bytes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -87,20 +104,17 @@
     parse_ratio.push_back(ours_parse.back() / lib_parse.back());
     write_ratio.push_back(ours_write.back() / lib_write.back());
   }
-  fmt::print("events={} bytes={} written ours={} libical={}\n", events, text.size(), ours_bytes, lib_bytes);
-  fmt::print("parse   ours={:.4f}s libical={:.4f}s ratio={:.3f}\n", median(ours_parse), median(lib_parse),
-             median(parse_ratio));
-  fmt::print("write   ours={:.4f}s libical={:.4f}s ratio={:.3f}\n", median(ours_write), median(lib_write),
-             median(write_ratio));
+  fmt::print("{} bytes={} written ours={} libical={}\n", label, text.size(), ours_bytes, lib_bytes);
+  fmt::print("parse   ours={:.{}f}s libical={:.{}f}s ratio={:.3f}\n", median(ours_parse), decimals,
+             median(lib_parse), decimals, median(parse_ratio));
+  fmt::print("write   ours={:.{}f}s libical={:.{}f}s ratio={:.3f}\n", median(ours_write), decimals,
+             median(lib_write), decimals, median(write_ratio));
   return 0;
 }
 
 int peak(const std::string& side, const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return fmt::print(stderr, "ical_compare: no se puede leer {}\n", path), 1;
-  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::string text;
+  if (!read_file(path, text)) return 1;
   std::size_t written = 0;
   if (side == "ours") {
     auto doc = ical::parse_calendar(text);
@@ -129,16 +143,31 @@
   return 0;
 }
 
+int time_generated(std::size_t events, int rounds) {
+  const std::string text = bench_data::generate_calendar({.events = events, .seed = 42});
+  return time_both(text, "events=" + std::to_string(events), 4, rounds);
+}
+
+int time_file(const std::string& path, int rounds) {
+  std::string text;
+  if (!read_file(path, text)) return 1;
+  return time_both(text, "file=" + path, 6, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program and zcbench do: freed memory is kept for reuse.
   memory_policy::keep_freed_memory();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The optional last argument of both timing modes.
+  const auto rounds = [&args] { return args.size() > 2 ? std::atoi(args[2].c_str()) : 3; };
   if (args.size() >= 2 && args[0] == "time")
-    return time_both(std::strtoul(args[1].c_str(), nullptr, 10), args.size() > 2 ? std::atoi(args[2].c_str()) : 3);
+    return time_generated(std::strtoul(args[1].c_str(), nullptr, 10), rounds());
+  if (args.size() >= 2 && args[0] == "time-file") return time_file(args[1], rounds());
   if (args.size() == 3 && args[0] == "peak") return peak(args[1], args[2]);
   if (args.size() == 2 && args[0] == "write") return write_both(args[1]);
-  std::fputs("uso: ical_compare time EVENTOS [RONDAS] | peak ours|libical FICHERO | write FICHERO\n", stderr);
+  std::fputs("uso: ical_compare time EVENTOS [RONDAS] | time-file FICHERO [RONDAS] | "
+             "peak ours|libical FICHERO | write FICHERO\n", stderr);
   return 2;
 }
